When no base folder works, the launch_installer error gives only the last folder's reason, so a full runtime folder is hidden behind whatever /tmp says. A start that fails before the program is executed reads just like a refused execution, and can send the launcher on to another folder for no gain. The error should give the reason for each folder passed over, and say which step of writing or starting failed. A start failure that another folder cannot cure should end the search and be reported alone. A folder configured twice should be tried once.

The promise of launch_installer is that its error says why nothing could be started. The present code keeps that promise only partly, for two separate reasons: it remembers one reason across all folders, and the reason it gets from a failed start is a bare errno with no indication of what was being done.

The first cause is last_error. It is a single optional string, and every failing folder assigns to it: an unusable base, a failed write and a failed start all overwrite what was there. When the loop runs out of folders, the caller therefore gets the reason that belongs to the last candidate, /tmp. The earlier candidates come from XDG_RUNTIME_DIR and TMPDIR, so the folder that the user's session prefers is exactly the one whose reason is lost.

The second cause lies in the child. run_child passes through several stages: it duplicates two descriptors, resets the signals, calls setsid, opens /dev/null as input and finally calls execveat. All of these feed one int called error, which is the only thing written to the pipe. The parent's own failures of pipe2 and fork are returned through the same int. launch_installer then puts the words "cannot start the installer" in front of whatever number it receives.

That loss also affects a decision. The loop moves on to the next folder when the errno is EACCES or EPERM, on the assumption that the folder is mounted without the right to run programs. The assumption makes sense for execveat only. If opening /dev/null gives EACCES, or setsid gives EPERM, the code writes the whole installer again in another folder, where the same call most likely fails in the same way.

I take one example with the environment set to XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/tmp/. Suppose that /run/user/1000 is full and /tmp is mounted without the right to run programs. Today the first folder sets last_error to "cannot write the installer: No space left on device (os error 28)". TMPDIR loses its trailing slash and becomes /tmp, which fails with EACCES, and then the built-in /tmp fails again. The caller sees only "cannot start the installer: Permission denied (os error 13)", with no folder named.

With the new behaviour, the same setup gives "in /run/user/1000: cannot write the installer: No space left on device (os error 28); in /tmp: cannot start the installer: Permission denied (os error 13)". The user can see that freeing space in the first folder is one way out. I collect the reasons in a vector and join them with semicolons in the order in which the folders were tried. The texts from open_safe_base go in without a prefix, because they probably all name the base already, as its parameter suggests.

The repeated /tmp has to go as part of this, otherwise the list would say the same thing twice. candidate_bases gets a small lambda that adds a base only if it is not already in the vector. The comparison happens after the trailing slashes are removed, so /tmp/ and /tmp count as the same folder. It compares strings and does not resolve paths, which is enough for the common case of TMPDIR naming /tmp. The order of the candidates stays as it is.

For the start itself I introduce a small struct that holds the step and the errno, and the child writes that struct to the pipe instead of the int. I considered encoding the step in the exit status, which the parent already collects with waitpid. But the errno would still need the pipe, and the two halves of one fact would then travel by different routes. The struct is two int-sized values, far below the size up to which a pipe write is atomic, so the parent's single read gets either the whole struct or nothing.

The child must restrict itself to async-signal-safe calls after the fork, so it may not build any text. It sends plain values, and the parent turns them into a sentence. That also lets me flatten run_child: each failing call reports its own step and exits, instead of every later stage being wrapped in a check of error. A failure to duplicate either descriptor is reported on the original pipe end, because the duplicate may not exist at that point. Later failures use the duplicate, which sits above the standard streams.

On the parent's side, start_child returns an optional failure, where an empty optional means that the installer runs. This replaces the convention that 0 means success. The reading logic keeps its meaning: a read that yields no bytes still counts as a successful exec, since the exec closes the pipe. The retry for ETXTBSY keeps its 50 attempts and its pause of 20 milliseconds, and it now looks at the errno inside the failure.

The rule for going on to another folder becomes narrow: the step must be the exec, and the errno must be EACCES or EPERM. Any other start failure returns immediately, and its text stands alone without the reasons for earlier folders. I prefer that to listing everything, because a failed fork or a file in the wrong format is not caused by the folders passed over before it, and mentioning them would point the user in the wrong direction. For a wrong format the text stays "cannot start the installer: Exec format error (os error 8)".

One exec error deserves an explanation of its own. A script that begins with an interpreter line naming a missing program makes execveat fail with ENOENT, and today the text is "cannot start the installer: No such file or directory (os error 2)". That reads as though the installer had vanished, although it is held open by descriptor. The new text continues with ": the interpreter it asks for is missing". The same words fit a binary whose loader is absent, since that is also called its interpreter.

The writing side has the same blur on a smaller scale. Creating the file, setting its mode and writing its bytes all say "cannot write the installer", and the fchmod case needs a detour to recover errno. I give creation and the mode their own texts and keep the present one for the bytes. In make_folder, a failing fstat is reported as "the private folder is not private", which claims something that was never established, so it gets its own text with the errno. The conditions that reject a folder remain the same.

The signature of launch_installer and its result on success stay the same, and the GTK shell passes one argument and receives the result exactly as before. What a caller can notice is the wording of errors, the earlier stop and the single try for a repeated folder. Tests should pin down a case with two unusable bases where both reasons appear in order, and a script with a missing interpreter where the explanation appears. A third test could set TMPDIR to the same folder as XDG_RUNTIME_DIR and check that the folder's reason occurs once. The step texts for pipe2, fork and setsid are hard to provoke in a unit test, so I would rely on reading them carefully.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,15 +31,20 @@
 
 std::vector<std::string> candidate_bases() {
   std::vector<std::string> bases;
+  // A folder named twice is tried once: it would only fail the same way again.
+  const auto add = [&bases](std::string base) {
+    if (std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    bases.push_back(std::move(base));
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') continue;
     std::string base = value;
     // A trailing slash would make the kernel follow a link in the last component.
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    bases.push_back(std::move(base));
-  }
-  bases.emplace_back("/tmp");
+    add(std::move(base));
+  }
+  add("/tmp");
   return bases;
 }
 
@@ -103,11 +109,13 @@
     if (auto made = make_folder(); !made) return made;
     UniqueFd out(::openat(folder_.get(), kFileName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!out) return fail(errno_text("cannot write the installer", errno));
+    if (!out) return fail(errno_text("cannot create the installer file", errno));
+    // The mode whatever the umask says.
+    if (::fchmod(out.get(), 0700) != 0) {
+      return fail(errno_text("cannot set the mode of the installer", errno));
+    }
     int error = 0;
-    // The mode whatever the umask says.
-    if (::fchmod(out.get(), 0700) != 0 || !write_all(out.get(), bytes, error)) {
-      if (error == 0) error = errno;
+    if (!write_all(out.get(), bytes, error)) {
       return fail(errno_text("cannot write the installer", error));
     }
     // The same file again, read-only: through the descriptor, not its name.
@@ -139,8 +147,10 @@
         ::openat(base_, folder_name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder_) return fail(errno_text("cannot open the private folder", errno));
     struct stat info {};
-    if (::fstat(folder_.get(), &info) != 0 || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
+    if (::fstat(folder_.get(), &info) != 0) {
+      return fail(errno_text("cannot check the private folder", errno));
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
       return fail("the private folder is not private");
     }
     return ok_status();
@@ -153,6 +163,58 @@
   UniqueFd program_;
   bool kept_ = false;
 };
+
+// The step of starting the installer that failed, and its errno. The child sends this through
+// a pipe as it stands, so it holds plain values only.
+enum class StartStep : int { kPipe, kFork, kDescriptors, kSession, kInput, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string start_text(const StartFailure& failure) {
+  const std::string what = "cannot start the installer";
+  switch (failure.step) {
+    case StartStep::kPipe:
+      return errno_text(what + ": no pipe to its process", failure.error);
+    case StartStep::kFork:
+      return errno_text(what + ": no process for it", failure.error);
+    case StartStep::kDescriptors:
+      return errno_text(what + ": its file cannot be kept open", failure.error);
+    case StartStep::kSession:
+      return errno_text(what + ": no session of its own", failure.error);
+    case StartStep::kInput:
+      return errno_text(what + ": no /dev/null for its input", failure.error);
+    case StartStep::kExec:
+      break;
+  }
+  std::string text = errno_text(what, failure.error);
+  // The installer itself is held open: what the kernel misses is the program that loads it.
+  if (failure.error == ENOENT) text += ": the interpreter it asks for is missing";
+  return text;
+}
+
+// Whether another folder may help: this one may be mounted without the right to run programs.
+bool folder_forbids(const StartFailure& failure) {
+  return failure.step == StartStep::kExec && (failure.error == EACCES || failure.error == EPERM);
+}
+
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Tells the shell what failed and ends the child (async-signal-safe).
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 // Everything the child needs, made before the fork: after it only async-signal-safe calls.
 struct Launch {
@@ -197,70 +259,64 @@
   // Descriptors 0 to 2 are about to be replaced; keep the two that matter above them. The
   // program's stays open across the exec: a script's interpreter opens it as /dev/fd/N.
   const int program = ::fcntl(launch.program, F_DUPFD, 3);
+  if (program < 0) give_up(report, StartStep::kDescriptors, errno);
   const int reporter = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-  int error = program < 0 || reporter < 0 ? errno : 0;
-  if (error == 0) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0) error = errno;
-  }
-  if (error == 0) {
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) error = errno;
-    if (input > STDIN_FILENO) ::close(input);
-  }
-  if (error == 0) {
-    keep_only_at_exec(program, launch.descriptor_limit);
-    ::execveat(program, "", launch.argv.data(), environ, AT_EMPTY_PATH);
-    error = errno;
-  }
-  const int target = reporter >= 0 ? reporter : report;
-  while (::write(target, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
-}
-
-// Starts the program from its descriptor; 0, or the errno of the failed start.
-int start_child(const Launch& launch, pid_t& pid) {
+  if (reporter < 0) give_up(report, StartStep::kDescriptors, errno);
+
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::setsid() < 0) give_up(reporter, StartStep::kSession, errno);
+
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) give_up(reporter, StartStep::kInput, errno);
+  if (input > STDIN_FILENO) ::close(input);
+
+  keep_only_at_exec(program, launch.descriptor_limit);
+  ::execveat(program, "", launch.argv.data(), environ, AT_EMPTY_PATH);
+  give_up(reporter, StartStep::kExec, errno);
+}
+
+// Starts the program from its descriptor; the failure, or nothing once the installer runs.
+std::optional<StartFailure> start_child(const Launch& launch, pid_t& pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::kPipe, errno};
   pid = ::fork();
   if (pid < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return error;
+    return StartFailure{StartStep::kFork, error};
   }
   if (pid == 0) run_child(launch, report[1]);
   ::close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n <= 0) return 0;  // the exec closed the pipe: the installer runs
+  if (n <= 0) return std::nullopt;  // the exec closed the pipe: the installer runs
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  return failure;
 }
 
 // ETXTBSY: a child that another thread forked still held a copy of the writing descriptor;
 // that passes once the child has exec'd.
-int start(const Launch& launch, pid_t& pid) {
-  int error = 0;
+std::optional<StartFailure> start(const Launch& launch, pid_t& pid) {
+  std::optional<StartFailure> failure;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    error = start_child(launch, pid);
-    if (error != ETXTBSY) break;
+    failure = start_child(launch, pid);
+    if (!failure || failure->error != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return error;
+  return failure;
 }
 
 }  // namespace
@@ -268,16 +324,16 @@
 Result<StartedInstaller> launch_installer(std::span<const std::uint8_t> bytes,
                                           const std::vector<std::string>& args,
                                           const InstallerWritten& written) {
-  std::optional<std::string> last_error;
+  std::vector<std::string> reasons;  // why each folder so far was passed over
   for (const auto& base_path : candidate_bases()) {
     auto base = open_safe_base(base_path);
     if (!base) {
-      last_error = base.error();
+      reasons.push_back(base.error());
       continue;
     }
     PrivateInstaller installer(base->get(), base_path);
     if (auto wrote = installer.write(bytes); !wrote) {
-      last_error = wrote.error();
+      reasons.push_back("in " + base_path + ": " + wrote.error());
       continue;
     }
     const std::filesystem::path file = installer.path();
@@ -288,17 +344,18 @@
     for (auto& arg : launch.argv_text) launch.argv.push_back(arg.data());
     launch.argv.push_back(nullptr);
     StartedInstaller started;
-    const int error = start(launch, started.pid);
-    if (error == 0) {
+    const auto failure = start(launch, started.pid);
+    if (!failure) {
       installer.keep();
       started.file = file;
       return started;
     }
-    last_error = errno_text("cannot start the installer", error);
-    // A folder mounted without the right to run programs: try the next one.
-    if (error != EACCES && error != EPERM) break;
-  }
-  return fail(last_error.value_or("no folder for the installer"));
+    // Not the folder's doing: the next one would change nothing, and the reasons for passing
+    // over earlier ones do not matter either.
+    if (!folder_forbids(*failure)) return fail(start_text(*failure));
+    reasons.push_back("in " + base_path + ": " + start_text(*failure));
+  }
+  return fail(joined(reasons));
 }
 
 }  // namespace ov
